When a caller's introspection answer has to be reduced to what their access rules allow, the reduction can succeed without producing a document. The caller then gets `{"data":null}` with no error explaining it, and nothing is logged.

Treat this like the other ways a reduced answer can fail: record the introspection-blocked error, answer with the blocked body and log the failure with the trace id.

The log message for a reduced answer that cannot be written out is also wrong. It talks about parsing and ends in a line break. It should say that writing failed, on one line.

In the partial mode, `FilterSchemaAccessDoc` can end in three ways: with an error, with a document, or with no error and an empty result. The present code tests for all three. The error case logs and calls `block()`. The empty case goes to the JSON writer, where the `else` branch calls `w.Null()`, and the text is then treated as a good answer. So the code already knows that the filter can return nothing, but it turns that into a success.

For a caller this is an awkward result. Take a filter call that returns no error and a null document. Under the present lines, `BeginObject().Key("data")`, then `Null()`, then `EndObject()` give exactly `{"data":null}`. `w.Err()` is empty because writing a null cannot fail, so that text goes out. A GraphQL client expects a null `data` to come with errors that explain it. Here there are none, and a tool that reads the schema from `data` has nothing to report except its own confusion. The operator learns nothing either, because no event is written.

With the new lines, the same input stops before any text is built. `block_failed` logs "filtering the schema access doc gave no document" with the trace id, and `block()` records `IntrospectionBlockedError()` and responds with `kBlockedBody`. This matches the rule that the comment beside the filter error already states: a partial answer that cannot be made is blocked. An answer with no document is one that cannot be made, so I am applying the existing rule to a case it missed rather than adding a new one.

I considered keeping the null and only adding an error beside it, but that would create a third kind of introspection outcome with its own body. Falling back to the full answer is ruled out by the same comment. Blocking needs no new error or body.

The second fault is in the writer's failure event. Its message is "failed to parse introspection schema response\n", yet nothing is parsed at that point: the code has just serialised the filtered document, and `w.Err()` holds the writer's first failure. Someone reading the log would look for bad input instead of a value that could not be encoded. The trailing line break is also wrong, since the logger ends each event itself. If `WriteJson` leaves an error in the writer, the caller gets the blocked body both today and afterwards. Only the message changes, to "failed to write the filtered introspection answer".

With a third failure to handle, repeating the same chain of `Str`, `Err`, `Msg` and `block()` would make it easy for the three to drift apart, so I put it in one local lambda. It takes the started event rather than starting one itself. That matters because a `kLimited` event is limited per source line. If the lambda called `libs::log::Error(libs::log::kLimited)`, all three failures would share one place, and a frequent one could suppress the others for up to a second at a time. Starting the event at each call gives each failure its own limit and its own caller position.

The empty result has no error object to log. `Event::Err` writes nothing for an empty error, so passing a default-constructed `Error()` is enough, and the lambda needs no separate overload or pointer. Since the code now names that type directly, I include its header rather than relying on another one to bring it in. One small side effect is that, for an error without its own stack, the captured stack may start in the lambda instead of in the step's body. The frame of the step still follows it, so I accept that.

Once the empty case returns early, the branch around `WriteJson` has no purpose, and `**filtered` is safe to dereference without it. A document that exists is written as before, as an object with the single member `data`, so a normal reduced answer keeps its bytes. The filter's own error keeps its message and its blocked answer.

A test should pin down that a filter result without a document gives the blocked body and records the blocked error, and that `{"data":null}` does not reach the output. It still has to be checked which schema and rules make the filter return no document, because that decides whether the test can use real input or needs a prepared one. A second test should compare an ordinary reduced answer with its present text. If a writer failure can be provoked, its event should carry the new message without a line break.

@@ -7,6 +7,7 @@
 #include "gql/access/introspect_access/introspect_access.h"
 #include "libs/base/json_writer.h"
 #include "libs/log/log.h"
+#include "libs/pkgerrors/error.h"
 #include "sidecar/engine.h"
 #include "sidecar/engine_internal.h"
 #include "sidecar/request_errors.h"
@@ -27,6 +28,14 @@
     rd.RecordGQLError(IntrospectionBlockedError());
     Respond(rd, out, kBlockedBody);
   };
+  // A partial answer that cannot be made is blocked: the full schema would
+  // show what the caller's rules hide. The event is started by the caller,
+  // so that each kind of failure is a limited place of its own; an empty
+  // `err` adds no fields to it.
+  auto block_failed = [&](libs::log::Event event, const Error& err, std::string_view message) {
+    event.Str("trace_id", rd.ShortTraceID()).Err(err).Msg(message);
+    block();
+  };
   // The answer goes to the host as it is; the record keeps its size, as it
   // does for every other answer handed to the host.
   auto answer = [&](std::string_view text) { WriteAnswer(rd, out, text); };
@@ -43,31 +52,26 @@
       const gql::access::access_ast::AccessDocument* rules = CallerAccessRules(docs, merged);
       if (rules == nullptr) break;  // no access rules: the full answer
       auto filtered = gql::access::introspect_access::FilterSchemaAccessDoc(&info.Schema->IntrospectionDoc, rules);
-      // A partial answer that cannot be made is blocked: the full schema
-      // would show what the caller's rules hide.
       if (!filtered) {
-        libs::log::Error(libs::log::kLimited)
-            .Str("trace_id", rd.ShortTraceID())
-            .Err(filtered.error())
-            .Msg("failed to filter schema access doc");
-        block();
+        block_failed(libs::log::Error(libs::log::kLimited), filtered.error(),
+                     "failed to filter schema access doc");
+        return;
+      }
+      // No error, but no document either: a null "data" without an error
+      // would tell the caller nothing.
+      if (!*filtered) {
+        block_failed(libs::log::Error(libs::log::kLimited), Error(),
+                     "filtering the schema access doc gave no document");
         return;
       }
       std::string text;
       libs::base::JsonWriter w(text);
       w.BeginObject().Key("data");
-      if (*filtered) {
-        pkg::introspection::WriteJson(w, **filtered);
-      } else {
-        w.Null();
-      }
+      pkg::introspection::WriteJson(w, **filtered);
       w.EndObject();
       if (w.Err()) {
-        libs::log::Error(libs::log::kLimited)
-            .Str("trace_id", rd.ShortTraceID())
-            .Err(w.Err())
-            .Msg("failed to parse introspection schema response\n");
-        block();
+        block_failed(libs::log::Error(libs::log::kLimited), w.Err(),
+                     "failed to write the filtered introspection answer");
         return;
       }
       answer(text);
